When one of the clock tests fails, its message is hard to read. In the time-zone table, two cases share the same TZ string, so a failure doesn't show whether the March or the July moment broke. An empty TZ value leaves a blank trace, and a wrong seconds/nanoseconds split shows up as raw bytes. Failure output should name the TZ setting and, in the table, the moment tested. It should show the resulting local time and UTC offset in readable form, and the expected and actual split in plain numbers. What the tests check must not change.

The weakness is in the text these tests print when they fail, not in what they check. In LocalTimeFollowsTZ the loop calls SCOPED_TRACE(c.tz), so the TZ string is the only context a failed expectation carries. The rule "CET-1CEST,M3.5.0,M10.5.0/3" appears in two cases, once with kMarch and once with kJuly. If the hour is wrong under that rule, the trace is identical for both, and the reader has to work back from the expected value to find out which case failed.

OffsetMatchesTheCalendarWhateverTZSays has a similar gap. Its trace is tz ? tz : "(unset)", which handles nullptr, but one of the values in the loop is the empty string. For that value the trace text is empty, which looks like a missing label rather than a deliberate case. Putting the value in quotes as TZ="" and writing TZ unset for nullptr makes the two easy to tell apart.

The last test compares WallTime values with EXPECT_EQ and adds only c.nanos to the message. WallTime has an equality operator but no stream operator, so GoogleTest prints both operands as a dump of their bytes. Anyone reading the failure then has to decode the seconds and nanoseconds from those bytes, on a test whose whole purpose is to check how those two numbers come out.

I want small local functions that turn a TZ setting, a WallTime and a LocalTime into text, and I want the tests to put that text into traces and messages. A PrintTo overload for WallTime looks neater, but these tests sit in an unnamed namespace, and argument-dependent lookup from GoogleTest does not find a function declared there. Moving the overload out into zu::base would make it visible to the linker under a general name, which is more than a few failure messages justify. Explicit calls are plain and stay within this file.

In the zone table I keep one trace ahead of the LocalTimeAt call, now with the TZ setting and c.secs. A second trace follows once the LocalTime exists and shows the whole result. That matters because each expectation prints a single field: a wrong hour is much easier to diagnose next to the date and the offset. The UTC0 check after the loop needs its own trace, because the ones inside the loop end with each iteration.

Take the CET rule with kMarch, which is 1614951007. A failure today carries just the rule string. With the new traces it carries TZ="CET-1CEST,M3.5.0,M10.5.0/3" at 1614951007, and for a correct conversion the second trace would read gives 2021-03-05 14:30:07.500000000, UTC offset 3600 s. The July case prints 1625146200 instead, so the two can no longer be confused.

For the split, take -1500000000, where the expected value is -2 seconds and 500000000 nanoseconds. If WallTimeOf truncated toward zero, it would return -1 and -500000000. Today that failure shows two byte dumps followed by -1500000000. The new message ends with -1500000000 ns gives -1 s + -500000000 ns, want -2 s + 500000000 ns, and the rounding mistake is obvious from it. The byte dumps still appear, since the comparison itself stays on the structs and keeps using their own equality.

Formatting LocalTime needs zero padding, so I use an ostringstream with setfill and setw, which means including <iomanip> and <sstream>. The nanoseconds are padded to nine digits; otherwise the value 7 from the offset test would read as seven tenths of a second. The offset stays in seconds, because that is the unit utcOffset is compared in. No expectation changes its operands or its expected value, so a passing run behaves as before, and I see no need for a separate test of the message text.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace zu::base {
@@ -36,6 +38,27 @@
   std::optional<std::string> old_;
 };
 
+// The TZ setting as failure messages name it; nullptr is an unset TZ. The
+// quotes keep an empty value visible.
+std::string DescribeTz(const char* tz) {
+  return tz ? "TZ=\"" + std::string(tz) + "\"" : "TZ unset";
+}
+
+// The clock's structs in readable form for failure messages; GoogleTest
+// itself can only print them as raw bytes.
+std::string Describe(const WallTime& t) {
+  return std::to_string(t.seconds) + " s + " + std::to_string(t.nanoseconds) + " ns";
+}
+
+std::string Describe(const LocalTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+      << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+      << ':' << std::setw(2) << t.second << '.' << std::setw(9) << t.nanosecond
+      << ", UTC offset " << t.utcOffset << " s";
+  return out.str();
+}
+
 TEST(ClockTest, LocalTimeFollowsTZ) {
   // 2021-03-05T13:30:07Z, and one moment in northern summer time.
   const int64_t kMarch = 1614951007;
@@ -53,9 +76,10 @@
       {"NST3:30", kMarch, 10, 0, -(3 * 3600 + 1800)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(DescribeTz(c.tz) + " at " + std::to_string(c.secs));
     TzGuard tz(c.tz);
     LocalTime t = LocalTimeAt(c.secs, 500000000);
+    SCOPED_TRACE("gives " + Describe(t));
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_EQ(t.utcOffset, c.offset);
@@ -63,6 +87,7 @@
   }
   TzGuard tz("UTC0");
   LocalTime t = LocalTimeAt(kMarch, 0);
+  SCOPED_TRACE(DescribeTz("UTC0") + " gives " + Describe(t));
   EXPECT_EQ(t.year, 2021);
   EXPECT_EQ(t.month, 3);
   EXPECT_EQ(t.day, 5);
@@ -74,9 +99,10 @@
   // calendar that is the instant moved by the offset.
   const int64_t kMarch = 1614951007;
   for (const char* tz : {static_cast<const char*>(nullptr), "not a zone", "", "JST-9"}) {
-    SCOPED_TRACE(tz ? tz : "(unset)");
+    SCOPED_TRACE(DescribeTz(tz));
     TzGuard guard(tz);
     const LocalTime t = LocalTimeAt(kMarch, 7);
+    SCOPED_TRACE("gives " + Describe(t));
     using namespace std::chrono;
     const sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} / static_cast<unsigned>(t.day)};
     const int64_t local = int64_t{day.time_since_epoch().count()} * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
@@ -109,7 +135,11 @@
       {-1'000'000'000, {-1, 0}},
       {-1'500'000'000, {-2, 500000000}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WallTimeOf(c.nanos), c.want) << c.nanos;
+  for (const Case& c : cases) {
+    const WallTime got = WallTimeOf(c.nanos);
+    EXPECT_EQ(got, c.want) << c.nanos << " ns gives " << Describe(got) << ", want "
+                           << Describe(c.want);
+  }
 }
 
 }  // namespace
